The D2XX-style device tests check opening, closing and chunk sizes directly, but `FT_Read` and `FT_Write` are exercised only through a board session. A fault in how queued bytes are handed over could therefore look like a protocol problem, or go unseen. Please add direct coverage of partial and empty reads, of a full receive queue that must lose no bytes, and of a failed read being reported until a purge while writes still go out. Read and write should also be refused on bad handles, purges must not overlap reads, and a session should reconnect after the device is pulled out.

The subject of these tests is a device class that offers D2XX calls over a transport. The fixture already has what is needed to look at it closely: a shared `state` that records what the transport sees, and a counter, `made`, for the transports the factory creates. What is missing is direct use of the two calls that move data. The handle checks go through `FT_GetQueueStatus`, `FT_Open`, `FT_Purge` and `FT_Close`, while bytes travel only underneath a `TADC` session.

That indirection matters because the link between `TADC` and the device keeps a store of its own for bytes that arrive early. If `FT_Read` returned the wrong count, the session would probably show a wrong code or a wait that never ends, and the cause would have to be traced through several layers. A test that calls `FT_Read` itself points straight at the device.

The contract I want to pin is written down in the headers. A read takes what is queued, up to the requested size, and never waits for more. A full queue stops the reading, so no byte is dropped. A read that fails without the device being gone makes the queue calls report an error until a purge succeeds, and writes still go out meanwhile. I take my expectations from those statements and avoid guessing at details such as which error status is chosen.

The simplest case is a partial read. I push "abcdef" into the fake transport and wait until six bytes are queued. A request for 4 bytes must return "abcd", and a request for 16 must then return just "ef". A third request on the empty queue must return `FT_OK` with a count of 0. The existing checks make none of these direct requests, so an implementation that returned the bytes in the wrong order at this level would only be caught indirectly, by the session.

The full queue needs a device with a smaller capacity than the default of 262144 bytes, because filling the default would make the test larger for no gain. The constructor already accepts a capacity, so I build a second device over the same `state` with 4096. I choose that number because it equals the I/O thread's default chunk. A smaller queue could depend on how the thread treats a chunk that does not fit, and that is not what this test is about.

With 10000 bytes pushed, the queue should reach 4096 and stay there, which leaves 5904 bytes in the fake's stream. Checking that remainder is the important part, since it shows that the thread has stopped reading instead of reading on and discarding. The test then drains the device in requests of 1000 bytes and compares the whole received string with the one sent. The content cycles through the alphabet, so a lost or repeated block shows up in the comparison unless it is a multiple of 26 bytes long, and in that case the total length still differs.

For the failed read I script the result -1. The transport interface reserves -7 for a time-out and -4 for a device that is gone, so -1 is an ordinary transfer failure. Once `FT_GetQueueStatus` stops returning `FT_OK`, `FT_Read` must fail as well. `FT_Write` must still succeed and report one byte written, and the queue status must still be failing afterwards, because a write is not a recovery.

A purge of both directions must then return `FT_OK`, and two newly pushed bytes must reach the queue. That last step is stronger than checking the status alone: a device that cleared its error flag but never resumed reading would pass a status check and still be useless. I compare the failing calls with `EXPECT_NE` against `FT_OK`, since the headers promise an error but do not name its value.

The pulled-out case is the other kind of failure. At present it ends when the transport has been destroyed, which proves the cleanup but not that the program can carry on once the cable is back. The I/O thread's contract says that a device that is gone fails every call until it is opened again, so the natural continuation is to call `Connect` once more on the same `TADC`. I expect it to succeed, and `made` to be 2, which shows that a new transport was created and the dead one was not reused. The scripted -4 is consumed by a single read, so it cannot disturb the second connection.

The handle checks need the same attention to the data calls. Today a null handle is tried on `FT_GetQueueStatus` and a foreign pointer on `FT_Purge`. I add `FT_Read` and `FT_Write` in both situations, with a valid one-byte buffer and a valid count pointer, so that the handle is the one thing wrong with the call. The comment after the close says that any other call gives `FT_INVALID_HANDLE`, yet only a second `FT_Close` and `FT_GetQueueStatus` back it up. I extend that to `FT_Read`, `FT_Write`, `FT_Purge` and `FT_SetUSBParameters`, and I check that no refused write reached the transport.

The session test counts two purges during `Connect` but says nothing about when they happen relative to a read. The fake already records this in `purgeDuringRead`, and the device header explains that one thread reads and purges because the libftdi context is not thread-safe. One more expectation beside the purge count turns that design rule into a check. It is taken under the same lock as the values next to it, so it adds no race.

The new cases share two small steps, so I put them in the fixture. `OpenFirst` opens device 0 and expects `FT_OK`, and `QueueReaches` waits until the queue status is `FT_OK` with an exact count. Both take the device as a parameter because the full-queue case uses its own. I considered a second fixture for the small queue, but a local device sharing `state` is shorter and keeps the capacity next to the numbers that depend on it.

Timing is the main hazard with an I/O thread underneath. I use `Eventually` wherever the test depends on the thread's progress, and no fixed sleep. `Push` inserts its bytes under the state's lock, so the thread sees either an empty stream or the full 10000 bytes, and the count of 5904 is deterministic once the queue holds 4096. Direct looks at the stream take the same lock, and that lock is released before draining starts, because the fake's `Read` needs it.

The file comment at the top should also mention the direct calls, and `<mutex>` and `<string>` deserve their own includes now that the tests lean on both. No production behaviour changes. I leave out a partially completed write, because the headers do not say clearly what status it should give, and a test that guessed would fix an accident in place. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -4,7 +4,8 @@
  * share one TransportState. The test can therefore read back chunk sizes, purges, writes and
  * destruction after the device has used or dropped them. One case runs the whole path: a TADC
  * session's commands go down through the device and its I/O thread, and pushed bytes come back up
- * as decoded codes.
+ * as decoded codes. Others make the D2XX calls directly, to check what a read hands over, a full
+ * queue and the recovery from a failed read.
  */
 #include "board/Libftdi_device.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "board/Ad7190.h"
 #include "tests/board/Fake_transport.h"
@@ -36,6 +39,19 @@
     ++made;
     return std::make_unique<FakeTransport>(state);
   }};
+
+  static FT_HANDLE OpenFirst(LibftdiDevice& from) {
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(from.FT_Open(0, &handle), FT_OK);
+    return handle;
+  }
+  // Waits until the I/O thread has queued exactly `bytes`.
+  static bool QueueReaches(LibftdiDevice& from, FT_HANDLE handle, DWORD bytes) {
+    return Eventually([&] {
+      DWORD n = 0;
+      return from.FT_GetQueueStatus(handle, &n) == FT_OK && n == bytes;
+    });
+  }
 };
 
 TEST_F(LibftdiDeviceTest, NoDeviceFound) {
@@ -50,7 +66,10 @@
 TEST_F(LibftdiDeviceTest, HandlesAreChecked) {
   FT_HANDLE handle = nullptr;
   DWORD n = 0;
+  char byte = 'x';
   EXPECT_EQ(device.FT_GetQueueStatus(nullptr, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Read(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Write(nullptr, &byte, 1, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(device.FT_Open(1, &handle), FT_DEVICE_NOT_FOUND);
   // Index 1 is refused before any transport is made.
   EXPECT_EQ(made, 0);
@@ -62,6 +81,8 @@
   int other = 0;
   // A pointer the device never handed out is refused.
   EXPECT_EQ(device.FT_Purge(&other, 3), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Read(&other, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Write(&other, &byte, 1, &n), FT_INVALID_HANDLE);
   // A chunk of 100 is refused and 4096 is accepted, matching the I/O thread's rule of multiples of
   // 64.
   EXPECT_EQ(device.FT_SetUSBParameters(handle, 100, 0), FT_INVALID_PARAMETER);
@@ -71,6 +92,12 @@
   // After a close the handle is dead, so a second close or any other call gives FT_INVALID_HANDLE.
   EXPECT_EQ(device.FT_Close(handle), FT_INVALID_HANDLE);
   EXPECT_EQ(device.FT_GetQueueStatus(handle, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Read(handle, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Write(handle, &byte, 1, &n), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
+  EXPECT_EQ(device.FT_SetUSBParameters(handle, 4096, 0), FT_INVALID_HANDLE);
+  // None of the refused writes reached the transport.
+  EXPECT_TRUE(state->writes.empty());
 }
 
 // The whole chain: protocol, link, D2XX calls, I/O thread, transport. The
@@ -85,6 +112,8 @@
     EXPECT_EQ(state->chunks, std::vector<int>{4096});
     // Connect sets a 4096-byte chunk once and purges twice before any command is sent.
     EXPECT_EQ(state->purges.size(), 2u);
+    // The I/O thread makes both calls, so a purge never runs beside a read.
+    EXPECT_FALSE(state->purgeDuringRead);
     // SetGain and SetFilterWord wait for an "OK\r" reply, so the fake answers each write with one.
     state->replyOnWrite = "OK\r";
   }
@@ -117,6 +146,45 @@
   EXPECT_EQ(state->writes[2], "A000064\r");
 }
 
+TEST_F(LibftdiDeviceTest, ReadTakesWhatIsQueued) {
+  const FT_HANDLE handle = OpenFirst(device);
+  state->Push("abcdef");
+  ASSERT_TRUE(QueueReaches(device, handle, 6));
+  char buffer[16] = {};
+  DWORD got = 0;
+  ASSERT_EQ(device.FT_Read(handle, buffer, 4, &got), FT_OK);
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  // Two bytes are left, so a request for 16 returns those and does not wait for more.
+  ASSERT_EQ(device.FT_Read(handle, buffer, 16, &got), FT_OK);
+  EXPECT_EQ(std::string(buffer, got), "ef");
+  EXPECT_EQ(device.FT_Read(handle, buffer, 16, &got), FT_OK);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(LibftdiDeviceTest, FullQueueLosesNothing) {
+  // The queue holds one default chunk of 4096 bytes.
+  LibftdiDevice limited([this] { return std::make_unique<FakeTransport>(state); }, 4096);
+  const FT_HANDLE handle = OpenFirst(limited);
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+  state->Push(sent);
+  ASSERT_TRUE(QueueReaches(limited, handle, 4096));
+  {
+    std::lock_guard lock(state->mutex);
+    // The reading has stopped, so the other 5904 bytes are still in the chip.
+    EXPECT_EQ(state->stream.size(), 5904u);
+  }
+  std::string received;
+  ASSERT_TRUE(Eventually([&] {
+    char part[1000];
+    DWORD got = 0;
+    EXPECT_EQ(limited.FT_Read(handle, part, 1000, &got), FT_OK);
+    received.append(part, got);
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(LibftdiDeviceTest, PulledOutMidRunFailsTheNextRead) {
   ManualClock clock;
   FakeEventHost host(clock, std::chrono::milliseconds(1));
@@ -136,6 +204,27 @@
   EXPECT_FALSE(adc.IsOpen());
   // Disconnect destroys the transport.
   EXPECT_TRUE(state->destroyed);
+  // Plugged in again, the same session connects over a new transport.
+  EXPECT_TRUE(adc.Connect());
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(LibftdiDeviceTest, FailedReadIsReportedUntilAPurge) {
+  const FT_HANDLE handle = OpenFirst(device);
+  // -1 is neither a time-out nor a lost device: the transfer failed and its bytes are gone.
+  state->Script({-1});
+  DWORD n = 0;
+  ASSERT_TRUE(Eventually([&] { return device.FT_GetQueueStatus(handle, &n) != FT_OK; }));
+  char byte = 'x';
+  EXPECT_NE(device.FT_Read(handle, &byte, 1, &n), FT_OK);
+  // A write still goes out, but it does not clear the error.
+  EXPECT_EQ(device.FT_Write(handle, &byte, 1, &n), FT_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_NE(device.FT_GetQueueStatus(handle, &n), FT_OK);
+  EXPECT_EQ(device.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  // The purge starts the reading again.
+  state->Push("ok");
+  EXPECT_TRUE(QueueReaches(device, handle, 2));
 }
 
 }  // namespace
